The report of the closing benchmark rests on less than it measures. The statement and write transaction counts come from the last repetition alone, so a "Fechar" that needed two transactions in an earlier one still reads as "met". The times show only the best repetition, and the raw update always runs second, on rows the form has just written.

Judge the one-transaction goal and show the counts over all repetitions, let the two closings take turns at running first, and print the median and slowest time of each beside the best.

The loop closes the same check twice per repetition, first by clicking `B_Conferir` on the form and then with the raw batch. For the times it keeps a running minimum in `best`. For the counts it assigns `statements[0]`, `transactions[0]` and their raw counterparts anew each time, so what is left after the loop belongs to the last repetition only. The printed lines therefore join a best time from one repetition with counts from possibly another, and nothing in the output says so.

That matters most for the goal. The text says "goal: one transaction" and tests `transactions[0] == 1`, which is a promise about how the form closes a check. If the form needs an extra write transaction only on some closings, for instance the first one, the benchmark sees it, overwrites it and prints "met". A goal that is checked on one sample out of several is weaker than the run that was paid for.

Take three repetitions in which the form takes 2, 1 and 1 write transactions. The present lines print "1 write transactions" and "met", because only the third value survives. With every reading kept, the line says "1 to 2 write transactions" and "NOT met". With 1, 1 and 1 both versions print the same "1" and "met", so a healthy run reads as it does today.

The second weakness is the order. The form always goes first, and the raw update always follows on the same rows, after `close_reset`. By then the server has just read and written those rows, so the baseline probably finds them in memory, while the form meets whatever state the previous repetition left. The effect may be small, but it always leans the same way, and the ratio of the two is the figure with a goal of 1.5. Swapping the order on every other repetition is the cheapest way to stop one side from always having the same place.

I considered a separate warm-up closing before the loop instead. It would help the first repetition but leave the fixed order in place for all the others, and it would hide exactly the kind of first-closing transaction that I want the counts to show. Taking turns keeps every closing in the measurement.

To swap the order, each closing has to stand on its own. I make two lambdas in `main`, `closeWithForm` and `closeRaw`, each with its own reset, its own counter readings, its own timer and its own check of `close_state`. Both capture the surrounding names by reference, so the statements inside them stay as they are. The form is deleted at the end of its own lambda, so no open form is alive while the raw update runs, whichever comes first.

The readings go into a small struct, `Readings`, with one vector for the times and two for the counts. The two-element arrays indexed by 0 and 1 could have grown into arrays of vectors, but the reader already has to remember which index is the form, and three arrays of that kind would make it worse. Two variables named `fechar` and `raw` say it directly.

The time has to be read before the counters, because `pg.counters()` is a round trip of its own. So each lambda takes `t.nsecsElapsed()` into `elapsed` first and only then calls `add` with the second counter reading as an argument. The differences still go through `statementsBetween` and `transactionsBetween`, which leave out the reading itself.

For the text of the counts I want today's output whenever the repetitions agree: `countText` gives a single number then, and "fewest to most" otherwise. A statement count of -1 means that the server does not load `pg_stat_statements`, and that keeps its "(uncounted)" text. If any reading is -1 the whole row counts as uncounted, because a range that starts at -1 would mean nothing.

Judging the goal on every repetition has a price. The transaction count is a difference of transaction IDs handed out by the server, so a write by something else during a closing, such as background maintenance, is counted too and can turn the verdict to "NOT met". The present code has the same exposure in its last repetition. I accept it, because the range makes the case recognisable: "1 to 2" points at something occasional, while a plain "2" points at the form.

For the times the best stays the headline, since `bench::figure` compares the two bests with the goal and anyone who follows that number over time should keep it. Under it come the median and the slowest time of each side, and the ratio of the medians without a goal. Suppose the form takes 30, 20 and 24 ms and the raw update 18, 16 and 16 ms. Today only 20 against 16 and a ratio of 1.25 appear. The new lines add a median of 24 and a slowest of 30 for the form, 16 and 18 for the raw update, and a median ratio of 1.50.

The edges are few. With one repetition the form goes first, and best, median and slowest are the same value. With an even number the median is the upper of the two middle values, the same choice that `lowestMedianMs` makes in the shared bench code. The selection of minimum and maximum needs at least one reading, which depends on `repetitions` being 1 or more; the argument is probably clamped to that already, and I check it before relying on it. The last closing may now be the form's or the raw one, but both are checked to leave the check closed, so a later run still skips it.

There is no unit test for a program like this, so what I verify is its behaviour against the demo plant. A run with an odd and one with an even number of repetitions should pass the `close_state` checks in both orders. When the counts agree, the statement lines should read as before. A server without `pg_stat_statements` should still print "(uncounted)". The comment at the top of the program also has to tell the new order and the new figures, since it describes what is printed.

@@ -1,7 +1,9 @@
 // Closing a large check: a check of 500 items, every item counted in the detail form, closed with
 // "Fechar" (the form's own code: header, items, checks, closing), against a raw batched update of
-// the same rows and the same closing in one transaction, measured in the same run. Prints the
-// statements and the write transactions the closing took.
+// the same rows and the same closing in one transaction, measured in the same run. The two take
+// turns at going first, so that neither always follows the other. Prints the statements and the
+// write transactions the closings took over all repetitions, the best times with their ratio, and
+// the median and the slowest time of each.
 //
 //   bench_close "<libpq connection string>" [repetitions]
 // The database must hold the demo plant (scripts/bench loads it).
@@ -9,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "clerk.h"
@@ -26,6 +30,40 @@
 // The quantity counted for item `i`.
 double quantity(int i) {
     return 1 + i % 17;
+}
+
+// What one way of closing took: one reading per repetition.
+struct Readings {
+    std::vector<double> times;  // in milliseconds
+    std::vector<qint64> statements, transactions;
+
+    void add(qint64 nsecs, const bench::Pg::Counters& before, const bench::Pg::Counters& after) {
+        times.push_back(double(nsecs) / 1e6);
+        statements.push_back(bench::Pg::statementsBetween(before, after));
+        transactions.push_back(bench::Pg::transactionsBetween(before, after));
+    }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    // The upper of the two middle times when their number is even.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The counts of all repetitions: one number when they agree, else the fewest and the most.
+QString countText(const std::vector<qint64>& counts) {
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    // -1: the server does not load pg_stat_statements and cannot count them
+    if (*fewest < 0) return QStringLiteral("(uncounted)");
+    if (*fewest == *most) return QString::number(*fewest);
+    return QStringLiteral("%1 to %2").arg(*fewest).arg(*most);
+}
+
+void printSpread(const QString& what, const Readings& readings) {
+    out << "    " << what << ": median " << bench::ms(readings.median()) << ", slowest "
+        << bench::ms(readings.slowest()) << "\n";
 }
 
 }  // namespace
@@ -71,10 +109,9 @@
         const QByteArray quantityArray = "{" + quantities.join(QLatin1Char(',')).toUtf8() + "}";
         const QString expected = QStringLiteral("F:%1:").arg(kItems);
 
-        qint64 best[2] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
-        qint64 statements[2] = {0, 0}, transactions[2] = {0, 0};
-        for (int r = 0; r < repetitions; ++r) {
-            // The form as the screen opens it, every item counted, then "Fechar".
+        Readings fechar, raw;
+        // The form as the screen opens it, every item counted, then "Fechar".
+        const auto closeWithForm = [&] {
             pg.run(QStringLiteral("close_reset"), {check});
             QPointer form = new TF_ConferenciaFisicaRedespachoComprasDetalhe(screen);
             form->FormShow();
@@ -86,42 +123,55 @@
             QElapsedTimer t;
             t.start();
             form->form()->B_Conferir->click();
-            best[0] = std::min(best[0], t.nsecsElapsed());
-            auto after = pg.counters();
-            statements[0] = bench::Pg::statementsBetween(before, after);
-            transactions[0] = bench::Pg::transactionsBetween(before, after);
+            const qint64 elapsed = t.nsecsElapsed();
+            fechar.add(elapsed, before, pg.counters());
             const QString state = pg.run(QStringLiteral("close_state"), {check});
             if (!state.startsWith(expected) || !clerk.problems.isEmpty())
                 bench::fail(QStringLiteral("the form did not close the check (%1) %2")
                                 .arg(state, clerk.problems.join(QStringLiteral(" | "))));
             delete form.data();
-
-            // The same rows and the same closing, raw: one batched update in one transaction.
+        };
+        // The same rows and the same closing, raw: one batched update in one transaction.
+        const auto closeRaw = [&] {
             pg.run(QStringLiteral("close_reset"), {check});
-            before = pg.counters();
-            t.restart();
+            const auto before = pg.counters();
+            QElapsedTimer t;
+            t.start();
             pg.run(QStringLiteral("begin"));
             pg.run(QStringLiteral("close_batch_items"), {ids, quantityArray});
             pg.run(QStringLiteral("close_batch_check"), {check});
             pg.run(QStringLiteral("commit"));
-            best[1] = std::min(best[1], t.nsecsElapsed());
-            after = pg.counters();
-            statements[1] = bench::Pg::statementsBetween(before, after);
-            transactions[1] = bench::Pg::transactionsBetween(before, after);
+            const qint64 elapsed = t.nsecsElapsed();
+            raw.add(elapsed, before, pg.counters());
             if (!pg.run(QStringLiteral("close_state"), {check}).startsWith(expected))
                 bench::fail(QStringLiteral("the batched update did not close the check"));
+        };
+        // The closing that goes second finds the rows just written by the other: they take turns.
+        for (int r = 0; r < repetitions; ++r) {
+            if (r % 2 == 0) {
+                closeWithForm();
+                closeRaw();
+            } else {
+                closeRaw();
+                closeWithForm();
+            }
         }
         out << "== 3. Closing a check of " << kItems << " items (check " << check << ", best of "
             << repetitions << ")\n";
-        // -1: the server does not load pg_stat_statements and cannot count them
-        const auto count = [](qint64 n) { return n < 0 ? QStringLiteral("(uncounted)") : QString::number(n); };
-        out << "  \"Fechar\": " << count(statements[0]) << " statements, " << transactions[0]
-            << " write transactions (goal: one transaction: " << (transactions[0] == 1 ? "met" : "NOT met")
-            << ")\n";
-        out << "  raw batched update: " << count(statements[1]) << " statements, " << transactions[1]
-            << " write transaction\n";
-        bench::figure(out, QStringLiteral("\"Fechar\" of the detail form"), double(best[0]) / 1e6,
-                      QStringLiteral("raw batched update of the same rows"), double(best[1]) / 1e6, 1.5);
+        // The goal holds for every repetition, not only for the fastest or the last.
+        const bool oneTransaction = std::all_of(fechar.transactions.begin(), fechar.transactions.end(),
+                                                [](qint64 n) { return n == 1; });
+        out << "  \"Fechar\": " << countText(fechar.statements) << " statements, "
+            << countText(fechar.transactions) << " write transactions (goal: one transaction: "
+            << (oneTransaction ? "met" : "NOT met") << ")\n";
+        out << "  raw batched update: " << countText(raw.statements) << " statements, "
+            << countText(raw.transactions) << " write transaction\n";
+        bench::figure(out, QStringLiteral("\"Fechar\" of the detail form"), fechar.best(),
+                      QStringLiteral("raw batched update of the same rows"), raw.best(), 1.5);
+        printSpread(QStringLiteral("\"Fechar\""), fechar);
+        printSpread(QStringLiteral("raw batched update"), raw);
+        out << "    ratio of the medians " << QString::number(fechar.median() / raw.median(), 'f', 2) << "\n";
+        out.flush();
         delete screen;
         LibExit();
         host = QSqlDatabase();
